When a check in the bus tests fails on a frame that the display sent, the message is hard to use. Identifiers appear as large decimal numbers, and a wait that runs out reports only false, without the frames that did arrive. Failures in the identifier and destination checks, in the waits before them and in the transport order check should show what was on the bus in J1939 terms: priority, PGN, source, destination and data bytes. The wording of these messages should itself be tested, and the existing checks must stay as strict as they are.

The tests compare identifiers with plain EXPECT_EQ, for example sent(0).id against idFor(6, PropA, Me, ModuleSA). Both sides are 32-bit unsigned integers, so Google Test prints them in decimal. The check is right, but its failure text makes the reader convert two nine-digit numbers to hexadecimal and then split them into fields before the mistake is even visible.

A concrete pair shows the cost. Suppose a request should go from 0x25 to 0x31 but goes to the global address. The expected identifier is 0x18EA3125 and the actual one is 0x18EAFF25. Under the present form the message shows 418001189 and 418053925. Nothing in those numbers says that priority, PGN and source agree and that only the destination is wrong, although that is the whole finding.

For the same pair, the new message reads "identifier 0x18EAFF25 (priority 6, PGN 0xEA00, 0x25 to 0xFF), expected 0x18EA3125 (priority 6, PGN 0xEA00, 0x25 to 0x31)". The differing field stands out at once. I keep the raw hexadecimal value in front because it can be compared with a bus log, and the fields follow in parentheses because they are what a reader of these tests thinks in.

The waits are the second weak spot. ASSERT_TRUE(j.peerGets(3)) reports only that the call returned false. The interesting question is which frames did come: none, two of the three, or something unexpected. The peer already records every frame in j.peer.received, so the answer exists at the moment of failure and simply is not printed. I therefore stream a numbered list of the recorded frames into those assertions.

The splitting of an identifier is not something I want to write again in a test. The stack declares getIDcomponents, which yields priority, PGN, source and destination, and handles the PDU1 and PDU2 forms. Its header also declares PGN_Request and buildTPpkt, which these tests use already, so the function is available here without another project include. For a PDU2 identifier such as 0x18FF1025 it gives PGN 0xFF10 and destination 255, which is how the tests speak of a broadcast.

One property of getIDcomponents matters for strictness: it ignores the data-page bits. If I compared only the decoded fields, two identifiers that differ in those bits would pass as equal, which would loosen the checks. So idIs compares the complete 32-bit values and uses the decoding only for the text. When only such a bit differs, the fields look the same, but the raw value at the front still shows the difference.

I considered a custom printer for CanWireFrame, which Google Test would pick up by itself. That does not help here, because the checks compare id, a data byte or the result of daOf, never a whole frame. I also considered comparing the formatted strings with EXPECT_EQ. It would work, but it would make the correctness of a check depend on its wording. A function returning an AssertionResult keeps the comparison and the message apart.

The helpers belong in the BusTest fixture, beside sent. The list needs the peer, which the fixture owns, and its numbering can then match the index that sent takes, so "2:" in a message is the frame that sent(2) returns. The identifier and frame texts need no state, so they are static. As class members they also cannot collide with a free function of the same name from one of the support headers.

The destination checks keep their present comparisons, such as daOf(sent(3)) against 0x27. I could turn them into full identifier checks, but that would change what is tested, and the aim here is the message. Streaming frameText of the frame is enough: if the repeated message goes to 0x26 instead of the last requested 0x27, the reader also sees the PGN, the priority and the data of that frame, and can tell whether it is the expected message at all.

The transport test benefits most from the complete list. It compares a boolean, whether the frame's PGN is PGN_TP_CM, with i == 5, and today a failure gives two booleans and the index. If the transport packet leaves sixth from the start as it should, index 5 is the only match. If it leaves at index 4, both index 4 and index 5 fail, and neither message says what the sequence was. Printing all nine frames shows the order directly, at the price of repeating the list for the second failure.

In the periodic request test, the requested PGN is put together from three data bytes and compared with 0xFEDA. A mismatch would print the actual value beside 65242 in decimal. Showing the frame there gives the bytes in transmission order, least significant first. The length check on r gets the same treatment, since a wrong dlc is best explained by the bytes that were sent, and the wait inside the loop prints the requests seen so far.

Cost in the passing case is not a concern. Google Test evaluates what is streamed into an assertion only when that assertion fails, and idIs builds its texts only when the identifiers differ. The frame text stops at eight data bytes whatever the length field says, so a frame with an odd dlc cannot make the message itself read outside the data. The buffer for one identifier is comfortably larger than the longest text that the format can produce.

Because the texts appear only on failure, a mistake in them would go unnoticed while everything passes, and it would mislead exactly when they are needed. A small test should therefore pin the wording: a PDU1 request with its three bytes, a PDU2 identifier, the empty list, a list with one frame, and the message for two identifiers that differ only in destination. For the list, the test hands a frame straight to the peer's onRx, so it depends on no transmission.

For the source itself, std::snprintf and std::string need their standard headers, so I include both directly. In the first test, the remark that a global request is answered globally now fits better beside the wait for that answer, because the longer identifier check above it would push the aligned comment too far to the right. Expected values, time limits and the order of the calls stay as they are at the places I touch.

@@ -1,6 +1,9 @@
 // The bus object over the driver, the emulated controller and the virtual bus, pumped by
 // the main loop: requests, transmit destinations and repeats, health supervision with the
 // fault report, stale checks, the transmit pump's order and the receive dispatch.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/framework.h"
@@ -37,8 +40,60 @@
     }
     // The frame the display sent n-th.
     const CanWireFrame& sent(size_t n) { return j.peer.received.at(n); }
+
+    // For failure messages: an identifier, raw and by its fields (source to destination).
+    static std::string idText(uint32_t id) {
+        uint8_t priority = 0, sa = 0, da = 0;
+        uint32_t pgn = 0;
+        getIDcomponents(id, priority, pgn, sa, da);
+        char text[80];
+        std::snprintf(text, sizeof(text), "0x%08X (priority %u, PGN 0x%04X, 0x%02X to 0x%02X)",
+                      id, priority, pgn, sa, da);
+        return text;
+    }
+    // A frame: identifier, length and data bytes.
+    static std::string frameText(const CanWireFrame& f) {
+        unsigned n = f.dlc;
+        std::string text = idText(f.id) + " [" + std::to_string(n) + "]";
+        for (unsigned i = 0; i < n && i < 8; ++i) {
+            char byte[8];
+            std::snprintf(byte, sizeof(byte), " %02X", f.data[i]);
+            text += byte;
+        }
+        return text;
+    }
+    // The frames the display sent so far, numbered as sent() takes them.
+    std::string sentText() const {
+        std::string text = "frames the display sent: " + std::to_string(j.peer.received.size());
+        for (size_t i = 0; i < j.peer.received.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + frameText(j.peer.received[i]);
+        return text;
+    }
+    // Whether the identifiers are equal in every bit; a failure shows both by their fields.
+    static ::testing::AssertionResult idIs(uint32_t actual, uint32_t expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "identifier " << idText(actual) << ", expected " << idText(expected);
+    }
 };
 } // namespace
+
+TEST_F(BusTest, FailureMessagesShowFramesByTheirFields) {
+    const CanWireFrame request = extFrame(0x18EAFF25, {0x00, 0xEF, 0x00});
+    EXPECT_EQ(frameText(request),
+              "0x18EAFF25 (priority 6, PGN 0xEA00, 0x25 to 0xFF) [3] 00 EF 00");
+    EXPECT_EQ(idText(0x18FF1025), "0x18FF1025 (priority 6, PGN 0xFF10, 0x25 to 0xFF)");
+    EXPECT_EQ(sentText(), "frames the display sent: 0");
+    j.peer.onRx(request, 0); // recorded as if the display had sent it
+    EXPECT_EQ(sentText(), "frames the display sent: 1\n  0: " + frameText(request));
+
+    EXPECT_TRUE(idIs(0x18EAFF25, 0x18EAFF25));
+    ::testing::AssertionResult differs = idIs(0x18EAFF25, 0x18EA3125);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "identifier 0x18EAFF25 (priority 6, PGN 0xEA00, 0x25 to 0xFF), "
+                 "expected 0x18EA3125 (priority 6, PGN 0xEA00, 0x25 to 0x31)");
+}
 
 TEST_F(BusTest, RequestsAreAnsweredToTheRightDestination) {
     TestMsg answer(PropA, 6, 8, J1939cfgListed | J1939cfgTx | J1939cfgOnRequest);
@@ -46,13 +101,13 @@
     answer.buffer->setBytes(0x12345678, 0, 4);
 
     requestFrom(ModuleSA, Me, PropA); // to the display: answered to the requester
-    ASSERT_TRUE(j.peerGets(1));
-    EXPECT_EQ(sent(0).id, idFor(6, PropA, Me, ModuleSA));
-    EXPECT_EQ(sent(0).data[0], 0x78);
-    EXPECT_EQ(answer.buffer->first->id, idFor(6, PropA, Me, 255)); // unchanged
-    requestFrom(ModuleSA, 255, PropA);                             // global: answered globally
-    ASSERT_TRUE(j.peerGets(2));
-    EXPECT_EQ(daOf(sent(1)), 255);
+    ASSERT_TRUE(j.peerGets(1)) << sentText();
+    EXPECT_TRUE(idIs(sent(0).id, idFor(6, PropA, Me, ModuleSA)));
+    EXPECT_EQ(sent(0).data[0], 0x78) << frameText(sent(0));
+    EXPECT_TRUE(idIs(answer.buffer->first->id, idFor(6, PropA, Me, 255))); // unchanged
+    requestFrom(ModuleSA, 255, PropA);
+    ASSERT_TRUE(j.peerGets(2)) << sentText(); // global: answered globally
+    EXPECT_EQ(daOf(sent(1)), 255) << frameText(sent(1));
 
     j.peerSends(idFor(6, PGN_Request, ModuleSA, Me), {0x00, 0xEF}); // too short
     j.runFor(50);
@@ -69,15 +124,15 @@
     CANbusMgr.registerMsg(&bcast, &Display, &AllModules);
     level.setValue(42); // fields are written from their data at each transmit
     EXPECT_TRUE(cmd.transmit(0x31));
-    ASSERT_TRUE(j.peerGets(1));
-    EXPECT_EQ(sent(0).id, idFor(6, PropA, Me, 0x31));
-    EXPECT_EQ(sent(0).data[0], 84);
-    EXPECT_EQ(cmd.buffer->first->id, idFor(6, PropA, Me, 0));
+    ASSERT_TRUE(j.peerGets(1)) << sentText();
+    EXPECT_TRUE(idIs(sent(0).id, idFor(6, PropA, Me, 0x31)));
+    EXPECT_EQ(sent(0).data[0], 84) << frameText(sent(0));
+    EXPECT_TRUE(idIs(cmd.buffer->first->id, idFor(6, PropA, Me, 0)));
     cmd.transmit(OwnDA);
     bcast.transmit(0x31); // a PDU2 message keeps its PGN whatever destination it is given
-    ASSERT_TRUE(j.peerGets(3));
-    EXPECT_EQ(daOf(sent(1)), 0);
-    EXPECT_EQ(sent(2).id, idFor(6, ModuleData, Me, 0));
+    ASSERT_TRUE(j.peerGets(3)) << sentText();
+    EXPECT_EQ(daOf(sent(1)), 0) << frameText(sent(1));
+    EXPECT_TRUE(idIs(sent(2).id, idFor(6, ModuleData, Me, 0)));
     EXPECT_EQ(cmd.count(PktTransmittedEvent), 2);
     EXPECT_FALSE(cmd.txBusy);
 }
@@ -100,9 +155,9 @@
     cmd.transmit(0x27); // the last requested destination counts
     EXPECT_TRUE(cmd.retxPending);
     j.runFor(20);
-    ASSERT_EQ(j.peer.received.size(), 4u);
-    EXPECT_EQ(daOf(sent(2)), ModuleSA);
-    EXPECT_EQ(daOf(sent(3)), 0x27);
+    ASSERT_EQ(j.peer.received.size(), 4u) << sentText();
+    EXPECT_EQ(daOf(sent(2)), ModuleSA) << frameText(sent(2));
+    EXPECT_EQ(daOf(sent(3)), 0x27) << frameText(sent(3));
     EXPECT_EQ(cmd.count(PktTransmittedEvent), 2);
 
     // A periodic message asked again while busy drops the request; its period runs from
@@ -233,11 +288,11 @@
         CANbusMgr.txCANpkt(PktQueueElement::alloc(&single, nullptr, 0, false));
     CANbusMgr.txTPpkt(
         PktQueueElement::alloc(buildTPpkt(TP_BAM, 9, 2, 0xFF20, Me, 255), nullptr, 0, true));
-    ASSERT_TRUE(j.peerGets(9));
+    ASSERT_TRUE(j.peerGets(9)) << sentText();
     // The controller had one single frame on the bus and four in its FIFO; the transport
     // packet went next, before the three still queued.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(pgnOf(sent(i)) == PGN_TP_CM, i == 5) << i;
+        EXPECT_EQ(pgnOf(sent(i)) == PGN_TP_CM, i == 5) << "at " << i << "; " << sentText();
     EXPECT_TRUE(CANbusMgr.canQueue.empty());
     EXPECT_TRUE(CANbusMgr.txWaitQueue.empty());
 }
@@ -267,12 +322,13 @@
     CANbusMgr.registerMsg(&anyone, &Module_na, &Display);
     // The first after half a period; not source-specific: asked globally.
     for (uint8_t da : {ModuleSA, uint8_t{255}, ModuleSA}) {
-        ASSERT_TRUE(j.peerGets(j.peer.received.size() + 1, 600));
+        ASSERT_TRUE(j.peerGets(j.peer.received.size() + 1, 600)) << sentText();
         const CanWireFrame& r = j.peer.received.back();
-        EXPECT_EQ(r.id, idFor(6, PGN_Request, Me, da));
-        EXPECT_EQ(r.dlc, 3);
-    }
-    EXPECT_EQ(sent(0).data[0] | sent(0).data[1] << 8 | sent(0).data[2] << 16, 0xFEDA);
+        EXPECT_TRUE(idIs(r.id, idFor(6, PGN_Request, Me, da)));
+        EXPECT_EQ(r.dlc, 3) << frameText(r);
+    }
+    EXPECT_EQ(sent(0).data[0] | sent(0).data[1] << 8 | sent(0).data[2] << 16, 0xFEDA)
+        << frameText(sent(0));
     // No requests while the bus is down.
     hostCanController().setErrorCounters(0, 200);
     size_t n = j.peer.received.size();
